The event tests never cover the item that a control point queues to play next. They do not check that queueing it leaves the core's event queue empty, that it starts when the current item ends, or that its title and cover follow. A regression there would break gapless album playback without failing a test here.

Please cover a queued item from queueing to playback, including the reported position starting again at 0 and a later queued item replacing an earlier one. Also cover the answers when nothing is queued, for a null renderer too. Existing checks must stay as strict as they are.

The tests drive the renderer through `act`, which hands a SOAP action to it, and read the results back with `DLNA_PollEvents`. The priorities test does this with `SetAVTransportURI`, so it covers an item that starts at once. Nothing does the same for `SetNextAVTransportURI`, and `DLNA_AdvanceToNext` is never called, although the core relies on it at the natural end of an item.

The contract in the renderer's header is precise enough to test against. `DLNA_AdvanceToNext` returns 1 when a control point has queued an item, and that item's PLAY, INFO and ART events follow. It returns 0 when nothing is queued. The internal header adds that the reported position starts again at 0 when an item becomes current. I base the new expectations on those statements and avoid details they leave open, such as what happens to the reported duration.

The first obstacle is the argument text. The priorities test spells out `CurrentURI` and `CurrentURIMetaData` with escaped DIDL-Lite inline, and the new cases would need that same long literal several times. `SetNextAVTransportURI` takes the same pair under the standard UPnP names `NextURI` and `NextURIMetaData`, so only the prefix differs. I therefore build the text in one helper, `item_args`, which takes the prefix, the media URL, the title and the cover URL. The priorities test uses it too. With "Current", `http://10.0.0.2/a.flac`, "T" and `http://10.0.0.2/c.jpg` it produces exactly the string that the literal holds today, so that test still sends the same request.

The second repetition is reading an item back. Each started item should give PLAY with its URL, INFO with its title and ART with its cover, followed by an empty queue. `expect_item_events` checks those four polls in order. The final poll matters, because it would catch a duplicate PLAY or a leftover event from the previous item. The priorities test keeps its own loop, since it interleaves SEEK and VOLUME with the item's events and checks the ranking rather than one item.

An alternative is to fill `next_item` and `has_next` in the record directly, because these tests already read renderer fields. That would skip the SOAP handling that stores the item, which is the part most likely to lose a title or a cover. Going through `act` covers both the storing and the later promotion, and it depends less on the private layout.

The main case starts `a.flac`, drains its three events, reports PLAYING and sets the position to 1234. Queueing `b.flac` must then be accepted, with `upnp_error` 0, and the next poll must return 0, because a queued item must not interrupt the one being played. At that point `DLNA_AdvanceToNext` returns 1 and `position_ms` is 0. A second call straight afterwards returns 0, since the one queued item has been used. I make that second call before draining, so the test also shows that a call without a queued item leaves the pending events alone. The polls then give `b.flac`, "U" and `d.jpg`.

I also want to know that the promoted item has really become the current one, and not just that its events were emitted. The priorities test already establishes that a Play after STOPPED repeats the current URL. Using the same sequence after the promotion must give `b.flac`. If the renderer emitted the events but kept the old item as current, this Play would give `a.flac` and the check would fail.

The second case concerns replacement. The record has room for a single next item, so queueing `b.flac` and then `e.flac` must leave only `e.flac`. After one promotion the events name `e.flac`, "V" and `f.jpg`, and another `DLNA_AdvanceToNext` returns 0. An implementation that kept a list would return 1 there and start a second item.

For the empty situation, a fresh renderer and a null one must both return 0 from `DLNA_AdvanceToNext`, and those two checks belong beside the existing null-handle checks. The SOAP action `Next` has a documented refusal as well, UPnP error 701 when no item is queued. I check it on a fresh renderer and again after the queued item has been used, and the poll that follows must return 0, so a refused `Next` queues nothing for the core.

Under the present lines, a renderer that dropped the title of a queued item or ignored the second queued URL would pass these tests, because no action ever queues one. With the new cases the first fault fails the INFO comparison against "U", and the second gives `b.flac` where `e.flac` is expected. The opening comment lists what the tests cover, so it has to mention the item queued to play next. No renderer code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The renderer object: initial state, the event queue's priorities and the
-// setters the core calls every frame.
+// The renderer object: initial state, the event queue's priorities, the item
+// queued to play next and the setters the core calls every frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,31 @@
   std::string path = std::string("/upnp/control/") + service;
   return dlna::handle_soap(r, path.c_str(), action,
                            ("<s:Body><u:" + std::string(action) + ">" + args + "</u:" + action + "></s:Body>").c_str());
+}
+
+// The arguments that name one item: `prefix` is "Current" for SetAVTransportURI and "Next" for
+// SetNextAVTransportURI.
+std::string item_args(const std::string& prefix, const std::string& uri, const std::string& title,
+                      const std::string& art) {
+  return "<" + prefix + "URI>" + uri + "</" + prefix + "URI><" + prefix +
+         "URIMetaData>&lt;DIDL-Lite&gt;&lt;item&gt;&lt;dc:title&gt;" + title +
+         "&lt;/dc:title&gt;&lt;upnp:albumArtURI&gt;" + art +
+         "&lt;/upnp:albumArtURI&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;</" + prefix + "URIMetaData>";
+}
+
+// Drains the events of one started item and checks that nothing else was waiting.
+void expect_item_events(DLNARenderer* r, const char* uri, const char* title, const char* art) {
+  DLNAEvent e;
+  ASSERT_EQ(DLNA_PollEvents(r, &e), 1);
+  EXPECT_EQ(e.type, DLNA_EVENT_PLAY);
+  EXPECT_STREQ(e.uri, uri);
+  ASSERT_EQ(DLNA_PollEvents(r, &e), 1);
+  EXPECT_EQ(e.type, DLNA_EVENT_INFO);
+  EXPECT_STREQ(e.title, title);
+  ASSERT_EQ(DLNA_PollEvents(r, &e), 1);
+  EXPECT_EQ(e.type, DLNA_EVENT_ART);
+  EXPECT_STREQ(e.art_uri, art);
+  EXPECT_EQ(DLNA_PollEvents(r, &e), 0);
 }
 
 TEST(DlnaEvents, FreshRendererAndNullHandles) {
@@ -48,6 +73,8 @@
   EXPECT_STREQ(DLNA_GetLocalIP(nullptr), "127.0.0.1");
   EXPECT_EQ(DLNA_PollEvents(nullptr, &e), 0);
   EXPECT_EQ(DLNA_PollEvents(f.r, nullptr), 0);
+  EXPECT_EQ(DLNA_AdvanceToNext(f.r), 0) << "nothing queued";
+  EXPECT_EQ(DLNA_AdvanceToNext(nullptr), 0);
   DLNA_SetTransportState(nullptr, "PLAYING");
   DLNA_SetVolume(nullptr, 5);
   DLNA_Stop(nullptr);
@@ -66,9 +93,7 @@
   act(f.r, "avtransport", "Seek", "<Unit>REL_TIME</Unit><Target>00:00:00</Target>");  // SEEK 0
   act(f.r, "avtransport", "Pause", "");                                               // PAUSE
   act(f.r, "avtransport", "SetAVTransportURI",
-      "<CurrentURI>http://10.0.0.2/a.flac</CurrentURI><CurrentURIMetaData>&lt;DIDL-Lite&gt;&lt;item&gt;"
-      "&lt;dc:title&gt;T&lt;/dc:title&gt;&lt;upnp:albumArtURI&gt;http://10.0.0.2/c.jpg&lt;/upnp:albumArtURI&gt;"
-      "&lt;/item&gt;&lt;/DIDL-Lite&gt;</CurrentURIMetaData>");
+      item_args("Current", "http://10.0.0.2/a.flac", "T", "http://10.0.0.2/c.jpg"));
   act(f.r, "avtransport", "Play", "");  // the item being started: no second PLAY, and the pause is overtaken
   // Events leave by rank and not by arrival: the volume was queued first yet comes out third, and
   // the URI set after it comes out first, as PLAY. Each poll hands out one event.
@@ -115,6 +140,48 @@
   ASSERT_EQ(DLNA_PollEvents(f.r, &e), 1);
   EXPECT_EQ(e.type, DLNA_EVENT_STOP);
   EXPECT_EQ(DLNA_PollEvents(f.r, &e), 0);
+}
+
+TEST(DlnaEvents, QueuedNextItemWaitsForTheEndOfTheCurrentOne) {
+  Fresh f;
+  DLNAEvent e;
+  const std::string current = item_args("Current", "http://10.0.0.2/a.flac", "T", "http://10.0.0.2/c.jpg");
+  const std::string next = item_args("Next", "http://10.0.0.2/b.flac", "U", "http://10.0.0.2/d.jpg");
+  act(f.r, "avtransport", "SetAVTransportURI", current);
+  expect_item_events(f.r, "http://10.0.0.2/a.flac", "T", "http://10.0.0.2/c.jpg");
+  DLNA_SetTransportState(f.r, "PLAYING");
+  DLNA_SetPosition(f.r, 1234);
+  EXPECT_EQ(act(f.r, "avtransport", "SetNextAVTransportURI", next).upnp_error, 0);
+  EXPECT_EQ(DLNA_PollEvents(f.r, &e), 0) << "queueing must not interrupt the current item";
+  EXPECT_EQ(DLNA_AdvanceToNext(f.r), 1);
+  EXPECT_EQ(f.r->position_ms, 0);
+  // The one queued item is used up; asking again leaves its pending events alone.
+  EXPECT_EQ(DLNA_AdvanceToNext(f.r), 0);
+  expect_item_events(f.r, "http://10.0.0.2/b.flac", "U", "http://10.0.0.2/d.jpg");
+  // It is the current item now, so a Play after the stop repeats it and not the first one.
+  DLNA_SetTransportState(f.r, "STOPPED");
+  act(f.r, "avtransport", "Play", "");
+  ASSERT_EQ(DLNA_PollEvents(f.r, &e), 1);
+  EXPECT_EQ(e.type, DLNA_EVENT_PLAY);
+  EXPECT_STREQ(e.uri, "http://10.0.0.2/b.flac");
+}
+
+TEST(DlnaEvents, LaterNextItemReplacesTheEarlierOne) {
+  Fresh f;
+  DLNAEvent e;
+  EXPECT_EQ(act(f.r, "avtransport", "Next", "").upnp_error, 701) << "nothing queued yet";
+  act(f.r, "avtransport", "SetAVTransportURI",
+      item_args("Current", "http://10.0.0.2/a.flac", "T", "http://10.0.0.2/c.jpg"));
+  expect_item_events(f.r, "http://10.0.0.2/a.flac", "T", "http://10.0.0.2/c.jpg");
+  act(f.r, "avtransport", "SetNextAVTransportURI",
+      item_args("Next", "http://10.0.0.2/b.flac", "U", "http://10.0.0.2/d.jpg"));
+  act(f.r, "avtransport", "SetNextAVTransportURI",
+      item_args("Next", "http://10.0.0.2/e.flac", "V", "http://10.0.0.2/f.jpg"));
+  EXPECT_EQ(DLNA_AdvanceToNext(f.r), 1);
+  expect_item_events(f.r, "http://10.0.0.2/e.flac", "V", "http://10.0.0.2/f.jpg");
+  EXPECT_EQ(DLNA_AdvanceToNext(f.r), 0);
+  EXPECT_EQ(act(f.r, "avtransport", "Next", "").upnp_error, 701);
+  EXPECT_EQ(DLNA_PollEvents(f.r, &e), 0) << "a refused Next queues nothing";
 }
 
 TEST(DlnaEvents, VolumeDurationAndStateRules) {
